An ordinary text font can end up unreadable even though usable fonts are installed. If the one face matched for the name does not open, cannot take the requested size or holds only bitmaps, the text goes blank, or "0", "1", "2" and "r" come out as caption buttons. Such a font should use another installed face, and the built-in symbols should be the last resort, with their own metrics. Symbol face names still get no substitute. Likewise, a character borrowed from an undrawable fallback face should try the regular style, then show the primary's missing glyph.

setup asks the matcher for one face and commits to the answer. For an ordinary name that is a single call to match. If the file does not open, builtinSymbols becomes true at once. If the file opens but addSlot returns -1, builtinSymbols becomes true a few lines later. No second face is ever asked for, although the matcher may well know many others.

For a symbol face name that is the right outcome, because the built-in outlines exist to stand in for those faces. For an ordinary text face it is a poor one. The built-in set covers four codes: 48, 49, 50 and 114. Those are the characters "0", "1", "2" and "r", so a label in such a font probably shows a few caption buttons and nothing for its other characters.

A second case is quieter. addSlot accepts any face for which FT_Set_Pixel_Sizes succeeds, and FreeType accepts a bitmap-only face when one of its strikes has the requested size. loadFlags always includes FT_LOAD_NO_BITMAP, and the font draws from outlines, so a face like that can hold a slot and yet draw nothing. The painter adds font.advance to the pen for each character, so characters that also measure 0 do not even leave a gap.

Take a LOGFONT with height -16 whose matched face has only a strike of 16 by 16 pixels. em and emX are both 16, FT_Set_Pixel_Sizes succeeds, and addSlot returns 0. builtinSymbols stays false, and "A" then probably has advance 0 and an empty image. With height -13 the same face has no matching strike, addSlot returns -1, and "0" turns into the minimise button. Neither result is text.

With the new lines both heights behave alike. addSlot refuses the face because FT_IS_SCALABLE is false, and choosePrimary moves on to its next candidate. If that one is an outline face, it becomes slot 0, em is 16 or 13 as requested, and "A" and "0" are drawn from its outlines.

I put the scalability test in addSlot instead of setup, because setup and lookup both obtain their slots there. A single test then covers the primary and the fallback faces, and its -1 result already has a meaning both callers handle. The test comes after the search for an existing slot and before FT_New_Size, so a refused face leaves no FT_Size behind to release.

The order of the candidates matters. After the exact request I ask for the same name without bold and italic, since a damaged bold file does not mean that the regular file is damaged too. addSlot compares the wanted style with loc.bold and loc.italic, so the missing style is simulated without further code. Only then do I leave the name and ask fallbackFor for a face that has the letter x, first in the wanted style and then plain. That function prefers sans faces, which suits a general substitute. I could have named a fixed family instead, but that family could resolve to the same unusable file, and it would put a font choice here that belongs to the matcher.

The matcher can give the same answer to several of these questions, most obviously when the font is neither bold nor italic. choosePrimary therefore keeps the locations it has tried and skips repeats, using the equality that FaceLocation already defines. The calls are joined with ||, so a font whose first face works makes exactly one match query, as it does today.

The retry is safe only if a rejected candidate leaves no trace. em and emX must be set before addSlot sizes the face, so usePrimary has to run computeMetrics for each candidate, including ones that then fail. As far as I know computeMetrics assigns every metric afresh, so the next candidate simply overwrites the values. computeDecorations is different, because it can increment averageCharWidth for synthetic bold. I call it only once addSlot has succeeded, so that increment cannot accumulate over several attempts.

A symbol face name still gets only matchExact, with no other candidate. If that face is absent, unreadable or undrawable, choosePrimary returns false and the built-in outlines take over.

The metrics of that last resort do change in one case. Today, if a face opens but cannot be sized, the metrics computed from its units stay while the glyphs come from the built-in symbols, so the cell and the glyphs describe different fonts. Now the built-in path always computes from kSymbolAscent and kSymbolDescent. For a height of 16 that gives em 16, ascent 13 and descent 3, whatever the rejected face claimed. A caller could notice this for a symbol face that opens but does not size, and I consider it part of the same fault.

lookup has the same weakness on a smaller scale. It takes a fallback face as soon as FT_Get_Char_Index is non-zero, without checking that the glyph loads as an outline. If it does not, the character vanishes, although the primary's missing glyph was available. linkFallback only replaces the ref after loadOutline succeeds, so a failure leaves slot 0 and index 0 in place. A space should still pass, because an empty outline is still an outline.

When the styled fallback is unusable and the font is bold or italic, lookup now asks once more for a regular face and skips it if it is the same location. When fallbackFor finds nothing at all, there is no second query, because dropping the style should not reveal a character that no face has. The result goes into refs either way, so the extra work happens once per code point.

Tests should pin down a few cases, ideally with a font configuration of their own. A family that exists only as a bitmap strike should give a non-zero advance and a non-empty image for "A", both at the strike's size and at another size. A broken bold file beside a good regular one should yield the regular face with simulated bold. A symbol name without a usable face should keep the built-in glyphs and their metrics. A character that only a bitmap face covers should measure the same as the primary's missing glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONT into a realised font. setup picks a face through the matcher, asking only for an
- * exact family when the name is a symbol face, and uses the built-in symbol outlines when no face
- * opens or sizes. It then derives the GDI cell metrics and the underline and strike-out lines.
+ * exact family when the name is a symbol face. For other names it tries further installed faces
+ * when the matched one cannot be drawn from. The built-in symbol outlines are used when no face is
+ * left. It also derives the GDI cell metrics and the underline and strike-out lines.
  * Slot 0 holds the primary face. lookup appends fallback faces as further slots for code points
  * the primary lacks, and each slot has its own FT_Size, so measure and render must activate a slot
  * before loading a glyph. Font caches advances per code point and images per code point and angle.
@@ -35,6 +36,8 @@
 constexpr double kObliqueSlant = 0.2;
 // The LOGFONT quality value that selects grey anti-aliasing; every other quality renders mono.
 constexpr int kAntialiasedQuality = 4;
+// A face that has this letter can stand in for a text face that cannot be used.
+constexpr char32_t kTextProbe = U'x';
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -102,7 +105,7 @@
   bool aa = false;
   bool bold = false;
   bool italic = false;
-  // When set, every glyph comes from the built-in symbol outlines and `slots` may be empty.
+  // When set, every glyph comes from the built-in symbol outlines and `slots` is empty.
   bool builtinSymbols = false;
   DecorationLine underline;
   DecorationLine strikeOut;
@@ -126,12 +129,15 @@
     return FT_LOAD_NO_BITMAP | (aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   }
 
-  // Returns the slot number, or -1 when the face cannot be sized.
+  // Returns the slot number, or -1 when the face has no outlines or cannot be sized.
   int addSlot(const std::shared_ptr<FtFace>& face, const FaceLocation& loc) {
     // A face already in a slot reuses that slot, so repeated fallbacks to one face share its size.
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (slots[i].face == face) return static_cast<int>(i);
     }
+    // A bitmap-only face accepts the size when one of its strikes matches, but it has no outline
+    // to draw from.
+    if (!FT_IS_SCALABLE(face->get())) return -1;
     Slot slot;
     slot.face = face;
     if (FT_New_Size(face->get(), &slot.size) != 0) return -1;
@@ -156,6 +162,9 @@
   }
 
   void setup(const LogFont& logFont);
+  bool choosePrimary(long long height);
+  bool usePrimary(const FaceLocation& loc, long long height);
+  bool linkFallback(char32_t cp, const FaceLocation& loc, GlyphRef& ref);
   void computeMetrics(long long height, const FaceUnits& units);
   void computeDecorations(FT_Face face, const FaceUnits& units);
   GlyphRef lookup(char32_t cp);
@@ -164,7 +173,42 @@
   bool loadOutline(const GlyphRef& ref);
 };
 
-// The order matters: computeMetrics must set em and emX before addSlot sizes the face with them.
+// Makes the face at `loc` slot 0 and derives the metrics and lines from it. Returns false, with no
+// slot added, when the file does not open or the face cannot be drawn from; the metrics are then
+// those of the rejected face and must be computed again.
+bool Font::Impl::usePrimary(const FaceLocation& loc, long long height) {
+  const std::shared_ptr<FtFace> face = context->faces.open(loc);
+  if (!face) return false;
+  const FaceUnits units = UnitsOf(face->get());
+  // The order matters: computeMetrics must set em and emX before addSlot sizes the face with them.
+  computeMetrics(height, units);
+  if (addSlot(face, loc) < 0) return false;
+  computeDecorations(face->get(), units);
+  return true;
+}
+
+// Tries installed faces from the closest match outwards until one can be used. Returns false when
+// the built-in symbols have to serve.
+bool Font::Impl::choosePrimary(long long height) {
+  // The matcher may answer several requests with the same face, which is tried only once.
+  std::vector<FaceLocation> tried;
+  const auto attempt = [&](const std::optional<FaceLocation>& loc) {
+    if (!loc || std::find(tried.begin(), tried.end(), *loc) != tried.end()) return false;
+    tried.push_back(*loc);
+    return usePrimary(*loc, height);
+  };
+  const FaceMatcher& matcher = context->matcher;
+  // Symbol face names get no substitution: without a usable face of the exact family, the built-in
+  // caption-button glyphs are used.
+  if (IsSymbolFaceName(lf.faceName))
+    return attempt(matcher.matchExact(SubstituteFamily(lf.faceName), bold, italic));
+  // A plain face serves for a styled one, because addSlot has the missing style simulated.
+  return attempt(matcher.match(lf.faceName, bold, italic)) ||
+         attempt(matcher.match(lf.faceName, false, false)) ||
+         attempt(matcher.fallbackFor(kTextProbe, bold, italic)) ||
+         attempt(matcher.fallbackFor(kTextProbe, false, false));
+}
+
 void Font::Impl::setup(const LogFont& logFont) {
   lf = logFont;
   aa = lf.quality == kAntialiasedQuality;
@@ -175,36 +219,17 @@
   height = std::clamp(height, -kMaxPixels, kMaxPixels);
   if (height == 0) height = 1;
 
-  std::optional<FaceLocation> loc;
-  // Symbol face names get no substitution: without an exact family installed, the built-in
-  // caption-button glyphs are used.
-  if (IsSymbolFaceName(lf.faceName)) {
-    loc = context->matcher.matchExact(SubstituteFamily(lf.faceName), bold, italic);
-    builtinSymbols = !loc.has_value();
-  } else {
-    loc = context->matcher.match(lf.faceName, bold, italic);
-  }
-  std::shared_ptr<FtFace> face = loc ? context->faces.open(*loc) : nullptr;
-  // This also covers a matcher that found nothing, and a face file that would not open.
-  if (!face) builtinSymbols = true;
-
+  if (choosePrimary(height)) return;
+
+  // The metrics are computed afresh, so that none of a rejected face remain.
+  builtinSymbols = true;
   FaceUnits units;
-  if (builtinSymbols) {
-    // Built-in symbol metrics are in em units, hence an em of 1.
-    units.unitsPerEm = 1.0;
-    units.ascent = kSymbolAscent;
-    units.descent = kSymbolDescent;
-  } else {
-    units = UnitsOf(face->get());
-  }
+  // Built-in symbol metrics are in em units, hence an em of 1.
+  units.unitsPerEm = 1.0;
+  units.ascent = kSymbolAscent;
+  units.descent = kSymbolDescent;
   computeMetrics(height, units);
-  if (!builtinSymbols) {
-    // If sizing fails, the metrics already computed from the face's units stay, but glyphs come
-    // from the built-in symbols.
-    if (addSlot(face, *loc) < 0) builtinSymbols = true;
-    else computeDecorations(face->get(), units);
-  }
-  if (builtinSymbols) computeDecorations(nullptr, units);
+  computeDecorations(nullptr, units);
 }
 
 // A negative height gives the em in pixels; a positive one gives the whole cell. For example, with
@@ -269,6 +294,21 @@
   // Matches the extra pixel that measure adds to each synthetically emboldened glyph.
   if (bold && !builtinSymbols && !slots.empty() && slots[0].emboldenSynthetic)
     ++tm.averageCharWidth;
+}
+
+// Points `ref` at the glyph for `cp` in the face at `loc`. Returns false and leaves `ref` alone
+// when that face cannot be used or has no outline for the character.
+bool Font::Impl::linkFallback(char32_t cp, const FaceLocation& loc, GlyphRef& ref) {
+  const std::shared_ptr<FtFace> face = context->faces.open(loc);
+  if (!face) return false;
+  GlyphRef linked;
+  linked.slot = addSlot(face, loc);
+  if (linked.slot < 0) return false;
+  linked.index = FT_Get_Char_Index(face->get(), cp);
+  // A glyph that does not load would leave the character invisible and without width.
+  if (linked.index == 0 || !loadOutline(linked)) return false;
+  ref = linked;
+  return true;
 }
 
 GlyphRef Font::Impl::lookup(char32_t cp) {
@@ -290,23 +330,19 @@
     }
     ref.slot = 0;
     ref.index = index;
-    // Index 0 is the missing glyph. If no fallback face has the character, the ref stays at slot
-    // 0, index 0, and the primary's missing glyph is drawn.
+    // Index 0 is the missing glyph. If no fallback face can draw the character, the ref stays at
+    // slot 0, index 0, and the primary's missing glyph is drawn.
     if (index == 0) {
       // Glyphs the face lacks come from a face that has them, as font linking does.
-      if (auto loc = context->matcher.fallbackFor(cp, bold, italic)) {
-        if (auto face = context->faces.open(*loc)) {
-          const int slot = addSlot(face, *loc);
-          const FT_UInt other = slot >= 0 ? FT_Get_Char_Index(face->get(), cp) : 0;
-          if (other != 0) {
-            ref.slot = slot;
-            ref.index = other;
-          }
-        }
+      const auto styled = context->matcher.fallbackFor(cp, bold, italic);
+      if (styled && !linkFallback(cp, *styled, ref) && (bold || italic)) {
+        // The regular style may come from another file; addSlot has the style simulated.
+        const auto plain = context->matcher.fallbackFor(cp, false, false);
+        if (plain && *plain != *styled) linkFallback(cp, *plain, ref);
       }
     }
   }
-  // Misses are cached too, so the fallback query runs once per code point.
+  // Misses are cached too, so the fallback search runs once per code point.
   refs[cp] = ref;
   return ref;
 }
